The picker tests run with the fixture's full set of links between field, slider and well. The picker also allows looser set-ups: a field with no slider, no well or neither, a slider with no field, and a slider or well whose control id is 0. Please cover who gets told of a change in each of these, for slider keys and for dragging an unlinked slider. Also pin down that a linked slider reaches the page through the field. A page that uses only some of the windows depends on this routing.

The opening comment of the tests describes one arrangement: the fixture links the field to the slider and the well, and links both back to the field. The parent records what the field sends, and a separate owner records what the well sends. That is the full picker as the page builds it, and it is the natural default.

The picker's interface promises more than that. `PxColorSelectorWnd::Link` accepts null for either window, a slider with no linked field notifies its parent instead, and a window whose control id is 0 sends no notification. A page that leaves out the well or uses a bare hue slider relies on these rules, so they deserve direct checks.

The risk is a quiet one. If a refactoring made an unlinked slider stop notifying its parent, a test that always links the slider would still pass, because its route goes through the field. In the same way, a missing null check in the field's notification would probably only show up as a crash in a page that leaves a window out.

I keep `SetUp` as it is and let each new test loosen the one link it is about. The alternative is a second fixture with no links, but it would repeat the same construction and would hide which link a test removes. Calling `field->Link(slider, nullptr)` as the first line of a test states the set-up plainly. I also relink only while the field is still black, so no test depends on what `Link` does with a colour already chosen.

The slider cases need a second slider, since the fixture's own one is already linked. `newSlider` creates it at (220, 6) with a size of 40 by 149, which ends at x = 260 and so fits the 300 by 300 parent without covering the first slider. That matters for the drag, because mouse input goes through the window and has to land on the right child. The comment on the parent's size gains this position, and the `TearDown` comment now speaks of every picker window instead of three.

Most of the new checks ask the same question: did this recorder get exactly one notification, from this sender, with this id and value? I put that into `ExpectOnly`. It asserts the count first, so it never indexes an empty vector. Checking the sender matters here, because the parent can be told by the field or by a slider, and the value alone does not say which.

Blue is a good colour for the field cases because it differs from the starting state in both receivers. With `field->Link(slider, nullptr)` and `SetColour(kBlue)`, the components become hue 2400 with full saturation and value. The slider then moves from 3599 to 3599 - 2400 = 1199, while the well stays at 0 and its owner hears nothing. With red, whose hue is 0, the slider would stay at 3599 whether it was told or not, so the check would prove nothing.

The opposite case links the well alone. After the same `SetColour(kBlue)`, the well holds blue and the owner gets one notification with that value, while the slider stays at `kSliderMax`. With no links at all, neither receiver changes. In all three cases the parent still gets exactly one notification from the field, which is the part a page needs most.

For the owner I check only the count and the value, not the sender. The interface says that the well tells its page when the colour changes, but I would have to check the implementation before pinning down which sender it fills in. For the slider and the field the sender is clear from the interface, so there I check it.

A slider with control id 0 has two possible receivers, so its test runs once with no field linked and once with the field linked. End and then Home take the position to 3599 and then to 0, which shows that the slider itself still works. If it told the field, the hue would become 3599, because hue is `kSliderMax` minus the position. The field must therefore still read {0, 0, 0}, and the parent must have received nothing.

A well with control id 0 is a different matter, since it only receives from the field and sends to its owner. It should still take the colour, because the page can read it with `Colour()`, but it must not notify the owner. Linking it in place of the fixture's well also shows that the replaced well keeps its old value of 0.

For an unlinked slider, I want the parent to receive the position and not a colour or a hue. Home sends 0, Down then sends 10, PageDown sends 110 and Left sends 100, while End sends 3599 and PageUp sends 3499. Every key in that table changes the position, so I do not have to assume what happens when a key leaves it where it is. The recorder is cleared before each key, so each step stands on its own.

The drag test is deliberately less strict about counts. A press, a move and a release may each notify, and the number is not what this test is about. It clears the recorder before each move and then requires that the last notification comes from the unlinked slider and carries its current position. The second move goes to y = -100, above the window, where the position must be 0, so the drag also has to continue outside the slider.

Finally, the ordinary linked route deserves a check from the slider's end, as a contrast. From red, PageUp takes the slider from 3599 to 3499 and the field's hue from 0 to 100. The parent should then hear once, from the field, with the field's colour, and the well and its owner should end up with that same colour. I compare against `field->Colour()` and not a literal, because the green channel at hue 100 is 42.5 before rounding and the rounding rule is a separate concern. A slider that also notified the parent directly would fail the count.

@@ -5,7 +5,8 @@
  * tables show. The fixture links the field to the slider and the well, and links both back to the
  * field. The parent records the field's notifications and a separate owner records the well's.
  * Tests drive the windows with key clicks and mouse moves, then check the values, marker
- * positions, notifications and painted pixels.
+ * positions, notifications and painted pixels. Some tests leave out a link or pass control id 0,
+ * then check which windows are still told of a change.
  */
 #define QTEST_QPA_MOUSE_HANDLING // mouse input goes through the window, as real input does
 #include "pages/color_picker.h"
@@ -132,7 +133,8 @@
 // A page stand-in: the field's parent.
 class PickerParent : public QWidget, public Recorder {
 public:
-    // The size fits the field at (10, 10), the slider at (160, 6) and the well at (10, 200).
+    // The size fits the field at (10, 10), the slider at (160, 6) and the well at (10, 200). It
+    // also leaves room for a second slider at (220, 6).
     PickerParent() { resize(300, 300); }
 };
 
@@ -150,7 +152,8 @@
         slider->Link(field);
         well->Link(field);
     }
-    // Only the parent is deleted. The three picker windows are created with it as their parent.
+    // Only the parent is deleted. Every picker window, also one that a test adds, is created with
+    // it as its parent.
     void TearDown() override { delete parent; }
     void showParent()
     {
@@ -163,6 +166,20 @@
     }
     // The painted pixel of a picker window's image.
     static QColor Pixel(const QImage &image, QPoint at) { return image.pixelColor(at); }
+    // A second slider beside the first, with no field linked. Create it before showParent(), so
+    // that it is shown with the parent.
+    PxColorSliderWnd *newSlider(int id = PxColorSliderWnd::kId)
+    {
+        return new PxColorSliderWnd(parent, {220, 6, 40, 149}, id);
+    }
+    // Checks that a recorder got exactly one notification, with this sender, id and value.
+    static void ExpectOnly(const Recorder &at, const QWidget *sender, int senderId, uint32_t value)
+    {
+        ASSERT_EQ(at.got.size(), 1u);
+        EXPECT_EQ(at.got[0].sender, sender);
+        EXPECT_EQ(at.got[0].senderId, senderId);
+        EXPECT_EQ(at.got[0].value, value);
+    }
 
     // Records what the well tells its page, apart from the field's own notifications.
     Recorder owner; // the well's page
@@ -209,6 +226,40 @@
         << "the left column is grey";
 }
 
+// The next three tests relink the field while it is still black. Blue has hue 2400, so a slider or
+// well that is told of it visibly changes.
+TEST_F(Picker, AFieldWithNoLinksStillTellsItsParent)
+{
+    field->Link(nullptr, nullptr);
+    field->SetColour(kBlue);
+    EXPECT_EQ(field->hsv(), (Hsv{2400, 1000, 1000}));
+    ExpectOnly(*parent, field, PxColorSelectorWnd::kId, kBlue);
+    EXPECT_EQ(slider->position(), kSliderMax);
+    EXPECT_EQ(well->Colour(), 0u);
+    EXPECT_TRUE(owner.got.empty());
+}
+
+TEST_F(Picker, AFieldWithoutAWellTellsTheSliderAndItsParent)
+{
+    field->Link(slider, nullptr);
+    field->SetColour(kBlue);
+    EXPECT_EQ(slider->position(), kSliderMax - 2400);
+    ExpectOnly(*parent, field, PxColorSelectorWnd::kId, kBlue);
+    EXPECT_EQ(well->Colour(), 0u);
+    EXPECT_TRUE(owner.got.empty());
+}
+
+TEST_F(Picker, AFieldWithoutASliderTellsTheWellAndItsParent)
+{
+    field->Link(nullptr, well);
+    field->SetColour(kBlue);
+    EXPECT_EQ(well->Colour(), kBlue);
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].value, kBlue);
+    ExpectOnly(*parent, field, PxColorSelectorWnd::kId, kBlue);
+    EXPECT_EQ(slider->position(), kSliderMax);
+}
+
 TEST_F(Picker, BlackHasItsMarkerBottomLeftDrawnInWhite)
 {
     field->SetColour(kRed);
@@ -237,6 +288,35 @@
     EXPECT_TRUE(parent->got.empty());
     EXPECT_TRUE(owner.got.empty());
     EXPECT_EQ(slider->position(), kSliderMax);
+}
+
+TEST_F(Picker, ASliderWithoutControlIdMovesButSendsNothing)
+{
+    PxColorSliderWnd *silent = newSlider(0);
+    showParent();
+    silent->setFocus();
+    // Without a field the parent would be told, with one the field would be. Neither may be.
+    PxColorSelectorWnd *const links[] = {nullptr, field};
+    for (auto *link : links) {
+        silent->Link(link);
+        QTest::keyClick(silent, Qt::Key_End);
+        EXPECT_EQ(silent->position(), kSliderMax);
+        QTest::keyClick(silent, Qt::Key_Home);
+        EXPECT_EQ(silent->position(), 0);
+        EXPECT_EQ(field->hsv(), (Hsv{0, 0, 0}));
+        EXPECT_TRUE(parent->got.empty());
+    }
+}
+
+TEST_F(Picker, AWellWithoutControlIdHoldsTheColourButSendsNothing)
+{
+    auto *silent = new PxColorWellWnd(parent, {70, 200, 56, 17}, &owner, 0);
+    silent->Link(field);
+    field->Link(slider, silent);
+    field->SetColour(kBlue);
+    EXPECT_EQ(silent->Colour(), kBlue);
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(well->Colour(), 0u) << "the replaced well is not told";
 }
 
 TEST_F(Picker, FieldKeysMoveTheMarkerAndNotify)
@@ -365,4 +445,65 @@
     }
 }
 
+TEST_F(Picker, ALinkedSliderReachesThePageThroughTheField)
+{
+    showParent();
+    field->SetColour(kRed);
+    parent->got.clear();
+    owner.got.clear();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->position(), kSliderMax - PxColorSliderWnd::kPageStep);
+    EXPECT_NE(field->Colour(), kRed);
+    // The parent hears from the field, with a colour, and not from the slider.
+    ExpectOnly(*parent, field, PxColorSelectorWnd::kId, field->Colour());
+    EXPECT_EQ(well->Colour(), field->Colour());
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].value, field->Colour());
+}
+
+TEST_F(Picker, UnlinkedSliderKeysTellTheParentThePosition)
+{
+    PxColorSliderWnd *alone = newSlider();
+    showParent();
+    alone->setFocus();
+    // Every key here changes the position, so every key notifies.
+    const struct {
+        Qt::Key key;
+        int position;
+    } cases[] = {
+        {Qt::Key_Home, 0},   {Qt::Key_Down, 10},        {Qt::Key_PageDown, 110},
+        {Qt::Key_Left, 100}, {Qt::Key_End, kSliderMax}, {Qt::Key_PageUp, kSliderMax - 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QTest::toString(c.key));
+        parent->got.clear();
+        QTest::keyClick(alone, c.key);
+        ExpectOnly(*parent, alone, PxColorSliderWnd::kId, uint32_t(c.position));
+    }
+    EXPECT_EQ(field->hsv(), (Hsv{0, 0, 0})) << "the field is not told";
+}
+
+TEST_F(Picker, UnlinkedSliderDragTellsTheParentThePosition)
+{
+    PxColorSliderWnd *alone = newSlider();
+    showParent();
+    const QRect g = alone->gradient();
+    const int x = g.center().x();
+    QTest::mousePress(alone, Qt::LeftButton, {}, {x, g.bottom()});
+    EXPECT_TRUE(alone->dragging());
+    // To the middle of the gradient, then above the window.
+    for (const int y : {g.center().y(), -100}) {
+        parent->got.clear();
+        QTest::mouseMove(alone, {x, y});
+        ASSERT_FALSE(parent->got.empty()) << "y " << y;
+        EXPECT_EQ(parent->got.back().sender, alone);
+        EXPECT_EQ(parent->got.back().value, uint32_t(alone->position()));
+    }
+    EXPECT_EQ(alone->position(), 0);
+    QTest::mouseRelease(alone, Qt::LeftButton, {}, {x, -100});
+    EXPECT_FALSE(alone->dragging());
+    EXPECT_EQ(field->hsv(), (Hsv{0, 0, 0})) << "the field is not told";
+}
+
 } // namespace
